The benchmarks only work when every parent of the data directory already exists, and a directory that cannot be made goes unnoticed at first. A nested data directory should be created whole, and if that is impossible, the run should stop at once with a message naming the directory.

prepareData makes the data directory with a single ::mkdir call and discards the result. That call creates one level only, so it fails with ENOENT when a parent is missing. The function then announces that it is generating albums in a directory that does not exist and goes on to the loop over config.sizes. The mistake probably surfaces only when the first album file cannot be written, after a possibly large model has been built for nothing, and the message then blames a file instead of the directory.

I want a small helper that calls ::mkdir for each prefix of the path that ends before a slash, and then for the whole path. std::filesystem::create_directories would be shorter, but it creates directories with the default permissions, while the present code asks for 0755. Staying with ::mkdir keeps that mode for the data directory and gives the new parents the same one. I cannot treat a failed ::mkdir as an error, because it also fails with EEXIST on every later run. The helper therefore ignores the single results and asks at the end whether the path is a directory, which also accepts a symbolic link to one.

Take dataDir as out/bench/data with no out directory. Today the only attempt is out/bench/data, which fails, and the work carries on regardless. With the helper, out, out/bench and out/bench/data are made in turn and generation starts. If dataDir is instead data.txt, an existing regular file, today's ::mkdir fails silently. The new code prints "cannot create directory data.txt" and returns false before the "generating albums" line, and main already turns that false into exit status 1.

The search for slashes starts at the second character, so the root of an absolute path is never passed to ::mkdir on its own. A trailing slash only repeats the last attempt, which is harmless. An empty dataDir now counts as a failure. A test should pin down a path with two missing parents, a second run on the same directory, and a path that names a regular file.

@@ -25,6 +25,19 @@
 
 // A size of 0 counts as present, so an empty file is not written again.
 bool exists(const std::string& path) { return fileBytes(path) >= 0; }
+
+// Makes the data directory and any parents that are missing. mkdir also fails for a directory that
+// is there already, so its results are not looked at; what counts is the directory at the end.
+bool makeDataDir(const std::string& path) {
+  std::size_t slash = 0;
+  do {
+    // The search starts past the first character, which skips the root of an absolute path.
+    slash = path.find('/', slash + 1);
+    ::mkdir(path.substr(0, slash).c_str(), 0755);
+  } while (slash != std::string::npos);
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
 
 // Writes both forms of a model unless they are there already.
 bool make(const Config& config, const std::string& kind, int size, const AlbumModel& model,
@@ -91,7 +104,11 @@
 }
 
 bool prepareData(const Config& config) {
-  ::mkdir(config.dataDir.c_str(), 0755);
+  // Checked before any model is built, since a large one takes a while.
+  if (!makeDataDir(config.dataDir)) {
+    std::fprintf(stderr, "cannot create directory %s\n", config.dataDir.c_str());
+    return false;
+  }
   std::fprintf(stderr, "generating albums in %s\n", config.dataDir.c_str());
   for (int size : config.sizes) {
     // One missing file among the four is enough to build the model again; make() then writes just
